The picture tests check that a slot's index sits close to a box and that the ring's state line sits close beneath the ring, but nothing shows that this check can fail. If it stopped recognising those labels, or measured the distance wrongly, the tests would go on passing while labels drifted away. The check needs tests of its own on small hand-made pictures: a label at the largest allowed distance passes, and the same label one pixel farther is reported with its distance. The allowed distances stay as they are.

looseLabels reports two things: an index whose nearest box is more than 8 px away, and, when oneCircle is true, a state text whose top is more than 12 px below the lowest thing drawn. Its result is a list of messages, and an empty list means that all is well. A check of that shape has a quiet failure mode. If it no longer matched the "front " prefix, or if an index's gap came out as 0, it would return no message about that kind of label for any picture, and an expectation of no messages would still hold.

So the need is a picture with a known fault. The Collision cases just before the #else already follow that idea for overlapping shapes, since each names the start of the message that it expects. The distance check deserves the same treatment, and the boundary is the most useful place to look. One picture exactly at the limit and one a pixel beyond it pin both the comparison and the arithmetic, whereas a label that is far away would only show that some threshold exists.

The two limits are bare literals inside the conditions, and the comment describes them loosely as "a few pixels" and "a line". A test that repeated 8 and 12 would hold a second copy of each. I give them names beside the function, farthestIndex and farthestState, and use those names in the conditions, in the comment and in the tests. The values and the strict greater-than comparisons stay, so every picture that passes today still passes. The cost is that the tests follow the constants and do not object if someone changes a limit on purpose. I accept that, because the tests are there to prove the measuring, not to freeze a choice of layout.

The picture has to put a label at an exact gap without guessing font metrics. Svg::textExtent gives the rectangle that a text covers, and picture_geometry uses the same function when it reads a document back. The helper therefore asks for the label's extent first, and then draws a box 24 px high whose bottom edge is the wanted gap above the label's top. The box starts at the label's left edge, so the two share horizontal space and the distance across is 0. gapBetween then returns the vertical gap alone, and the same number is what the state check subtracts.

Take the index "[0]" as an example. With a gap of 8 the condition is 8 > 8, which is false, so no message appears. With a gap of 9 it is true, and the message reads "the index [0] is 9 px from the nearest box". Both results are the same under the present literals and under the named limits. What is new is that a test asks for them.

For the state, the text "front 0, rear 2" at a gap of 12 passes, and at 13 it gives "the state 'front 0, rear 2' is 13 px below the ring". The same 13 px picture must give no message when oneCircle is false, because the state is measured only in a picture of one circle. I pin that too, since losing the flag would make the check complain about pictures that it is not meant to judge. A box stands in for the ring here, which is enough because the lowest point also takes the boxes into account.

I compare the whole message and not just its start. The distance is the part most likely to be wrong, and it is also what a person reads when a real picture fails. joined adds a line feed after each message, so the expected strings end in one, and an extra message would break the comparison as well.

The tests go in the part before the #else, next to the Collision cases, because the slot indices and the ring's state belong to the ring's pictures. The chain's build still compiles looseLabels and the two constants, so those stay outside the conditional part. The canvas is 400 by 200 and the label sits near its middle, which leaves room on every side, so Svg should have no reason to refuse the document for a shape past its edge.

@@ -69,8 +69,14 @@
     return std::max(across, down);
 }
 
-// What sits too far from what it labels: a slot's index more than a few pixels from the
-// nearest box, and, in a picture of one circle, the state more than a line below the ring.
+// The farthest a label may sit from what it labels, in pixels: a slot's index from the
+// nearest box, and the state from the lowest thing drawn round the ring.
+constexpr int farthestIndex = 8;
+constexpr int farthestState = 12;
+
+// What sits too far from what it labels: a slot's index more than farthestIndex from the
+// nearest box, and, in a picture of one circle, the state more than farthestState below the
+// ring.
 std::vector<std::string> looseLabels(const std::string& document, bool oneCircle) {
     const picture_geometry::Shapes shapes = picture_geometry::shapesOf(document);
     std::vector<std::string> loose;
@@ -83,7 +89,7 @@
             for (const Extent& box : shapes.boxes) {
                 nearest = std::min(nearest, gapBetween(text.extent, box));
             }
-            if (nearest > 8) {
+            if (nearest > farthestIndex) {
                 loose.push_back("the index " + text.content + " is " + std::to_string(nearest) +
                                 " px from the nearest box");
             }
@@ -99,7 +105,7 @@
     }
     if (oneCircle) {
         for (const auto& text : shapes.texts) {
-            if (text.content.rfind("front ", 0) == 0 && text.extent.top - lowest > 12) {
+            if (text.content.rfind("front ", 0) == 0 && text.extent.top - lowest > farthestState) {
                 loose.push_back("the state '" + text.content + "' is " +
                                 std::to_string(text.extent.top - lowest) + " px below the ring");
             }
@@ -238,6 +244,34 @@
                                 },
                                 "the text '[1]'"}),
     [](const ::testing::TestParamInfo<Collision>& shown) { return std::string(shown.param.name); });
+
+// A picture of one box and, `gap` pixels straight below it, one label.
+std::string labelBelowABox(const std::string& label, const std::string& style, int gap) {
+    const Extent extent = Svg::textExtent(200, 100, label, style);
+    Svg svg(400, 200, "t");
+    svg.box(extent.left, extent.top - gap - 24, 80, 24, "held");
+    svg.text(200, 100, label, style);
+    return svg.document();
+}
+
+// looseLabels itself passes a label at the farthest it may sit, and reports the same label
+// one pixel farther, with its distance.
+TEST(LooseLabelTest, ReportsAnIndexOnePixelTooFarFromItsBox) {
+    const int tooFar = farthestIndex + 1;
+    EXPECT_EQ(joined(looseLabels(labelBelowABox("[0]", "index", farthestIndex), false)), "");
+    EXPECT_EQ(joined(looseLabels(labelBelowABox("[0]", "index", tooFar), false)),
+              "the index [0] is " + std::to_string(tooFar) + " px from the nearest box\n");
+}
+
+TEST(LooseLabelTest, ReportsAStateOnePixelTooFarBelowTheRingOfOneCircle) {
+    const std::string state = "front 0, rear 2";
+    const int tooFar = farthestState + 1;
+    EXPECT_EQ(joined(looseLabels(labelBelowABox(state, "mark", farthestState), true)), "");
+    const std::string loose = labelBelowABox(state, "mark", tooFar);
+    EXPECT_EQ(joined(looseLabels(loose, true)),
+              "the state '" + state + "' is " + std::to_string(tooFar) + " px below the ring\n");
+    EXPECT_EQ(joined(looseLabels(loose, false)), "") << "in a picture not of one circle";
+}
 #else
 // A chain of `count` of the widest values, then drained by one and ended.
 std::string wideChain(int count) {
